The lock tests play their sequences through the full verifier hooks, so the short calls meant for the common cases, `OnFirstLockTaken` and `OnInnermostLockRelease`, and the combined `OnLockTaken` go untested here. Cover them: the short calls must decline nested takes and releases out of order without changing the held locks, and an opposite order must still be reported. Otherwise a shortcut could silently lose a lock.

`Release` goes straight to `OnLockRelease`, and the acquiring helper above it finishes with `OnLockAcquired`, so a sequence staged with these helpers uses the full hooks. The verifier also offers a shorter route for the kernel's spin-lock routines. `OnFirstLockTaken` handles a lock taken while the thread holds none, `OnInnermostLockRelease` handles the release of the newest held lock, and each answers false when its case does not apply, so that the caller makes the full call. A mistake there would drop or misplace an entry in the list of held locks, and the later checks would then work from a wrong list.

I want two small helpers, `Take` and `Drop`, that try the short call first and fall back to `OnLockTaken` or `OnLockRelease`. Switching the existing helpers to this route would be less typing, but it would take the full hooks out of the sequences that exercise them today. Keeping both pairs side by side leaves those sequences alone. The new helpers take no `kind` argument, because the new sequences only need `kSpin`.

The first test calls the short hooks directly and pins down when they decline. With `a_` held, `OnFirstLockTaken(&b_, kSpin)` must return false and the held list must still be just `a_`. With `a_` and `b_` held, `OnInnermostLockRelease(&a_)` must return false and leave both in place, while the same call for `b_` and then for `a_` returns true. One more call for `a_` finds an empty list and returns false. None of this is a violation, because declining is only an instruction to use the full hook, so the recorder must stay empty.

The second test runs whole sequences through the helpers. Taking `a_` then `b_` and dropping them in reverse order reports nothing. Taking `b_` then `a_` afterwards must give exactly one `LockOrderInversion` whose object is `a_`, with both orderings in the message. This matters because the outer lock can go in by the short route, and the nested one must still be compared with it. I then drop `b_` while `a_` is innermost: the short release declines, `OnLockRelease` removes `b_`, and the held list must read `a_` alone. If the fallback were skipped, `b_` would still be listed at that point.

I deliberately do not assert that `OnFirstLockTaken` returns true on an empty list. It also declines when the thread's recorded name is out of date, and whether that is so at the start of a test probably depends on what ran before. `Take` behaves correctly either way, so the second test does not depend on it. I also leave out a recursive `OnLockTaken`, since whether it still counts the refused attempt as held is something I would have to check first.

@@ -36,6 +36,20 @@
 }
 
 void Release(const void* lock, const char* kind = kSpin) { sim::verifier::OnLockRelease(lock, kind); }
+
+// Take and Drop play the same steps through the short calls for the common cases, and make the
+// full call when the short one declines.
+void Take(const void* lock)
+{
+    if (!sim::verifier::OnFirstLockTaken(lock, kSpin))
+        sim::verifier::OnLockTaken(lock, kSpin);
+}
+
+void Drop(const void* lock)
+{
+    if (!sim::verifier::OnInnermostLockRelease(lock))
+        sim::verifier::OnLockRelease(lock, kSpin);
+}
 
 std::string Hex(const void* p)
 {
@@ -280,6 +294,43 @@
     ASSERT_EQ(recorder_.Count(Rule::LockOrderInversion), 1u);
     EXPECT_THAT(recorder_.Violations()[0].message, HasSubstr("(in pool block RMUX+0x10, allocation #"));
     ExFreePool(block);
+}
+
+TEST_F(VerifierLockTest, TheShortCallsDeclineWhatTheyDoNotCover)
+{
+    Acquire(&a_);
+    // A nested lock needs the full checks, so the short call must leave the list alone.
+    EXPECT_FALSE(sim::verifier::OnFirstLockTaken(&b_, kSpin));
+    EXPECT_THAT(sim::verifier::HeldLocks(), ElementsAre(&a_));
+    Acquire(&b_);
+    EXPECT_FALSE(sim::verifier::OnInnermostLockRelease(&a_));
+    EXPECT_THAT(sim::verifier::HeldLocks(), ElementsAre(&a_, &b_));
+    EXPECT_TRUE(sim::verifier::OnInnermostLockRelease(&b_));
+    EXPECT_TRUE(sim::verifier::OnInnermostLockRelease(&a_));
+    EXPECT_FALSE(sim::verifier::OnInnermostLockRelease(&a_));
+    // Declining is not a report: that is left to the full call.
+    EXPECT_THAT(recorder_.Violations(), IsEmpty());
+}
+
+TEST_F(VerifierLockTest, TheShortCallsStillLeadToAnInversionReport)
+{
+    Take(&a_);
+    Take(&b_);
+    Drop(&b_);
+    Drop(&a_);
+    EXPECT_THAT(recorder_.Violations(), IsEmpty());
+
+    Take(&b_);
+    Take(&a_);
+    Drop(&b_); // not the innermost: the full release has to find it
+    EXPECT_THAT(sim::verifier::HeldLocks(), ElementsAre(&a_));
+    Drop(&a_);
+    ASSERT_EQ(recorder_.Violations().size(), 1u);
+    const auto& v = recorder_.Violations()[0];
+    EXPECT_EQ(v.rule, Rule::LockOrderInversion);
+    EXPECT_EQ(v.object, &a_);
+    EXPECT_THAT(v.message, HasSubstr(Hex(&a_) + " acquired while holding spin lock " + Hex(&b_)));
+    EXPECT_THAT(v.message, HasSubstr(Hex(&b_) + " acquired while holding spin lock " + Hex(&a_)));
 }
 
 TEST_F(VerifierLockTest, ManyThreadsTakingTheSameOrderStayQuiet)
